The tests of the written aquarium text each find a section header by hand, add one to its index and then take or index the lines that follow. This arithmetic is repeated for the option, picture, accessory and sound sections, and a missing header quietly turns into a look at the start of the text. Reading the lines below a header should be expressed one way throughout these tests. The first accessory check in the compaction test should also compare whole lines up to DATA END, as its second half does, instead of two prefixes. No existing check may get weaker.

Several tests here ask the same question: which lines follow a given header in the output of AquariumFileLines. Each answers it by calling indexOf for the header, storing the position in a local such as option, bmp, object, at or sound, and then using mid or operator[] from that position plus one. The locals exist for this purpose alone, and the plus one has to be read and trusted again in every test.

The repetition also hides a weak spot. When a header is absent, indexOf returns -1, so the position plus one is 0 and the test silently looks at the first lines of the text. For the picture section in the test without accessories, lines[bmp + 1] would then be lines[0], and the failure would compare DATA END with whatever opens the file. The test would most likely still fail, but its message would point at the wrong thing.

I put the lookup into one small function, LinesAfter, next to Bytes and LinesOf in the anonymous namespace, since those are already the shared helpers for line lists. It takes the lines, the header and a count, and returns up to that many lines below the header. If the header is missing, it returns an empty list. Every caller expects at least one line, so an empty result can never satisfy a comparison, and QCOMPARE reports a difference in list size instead of unrelated text.

I considered a helper that returns just the index, but each test would keep its own plus one and its own handling of -1. I also considered returning everything up to DATA END. That does not fit, because the option block closes with an empty line and the intermittent sound check deliberately spans two headers, from the line below [Sound] through the [Sound2] block. An explicit count covers all of these shapes and leaves visible in each test how much text it pins.

The first half of the compaction test needs a little more thought. It checks the two accessory lines with startsWith, looking only for a tab, a 0 and a comma. The second half of the same test compares complete accessory lines, so the file already has a stricter style for the same output. With the helper, comparing whole lines is the shortest form, and I prefer it to keeping two prefix checks on an intermediate list. It still implies both prefixes, so nothing is lost.

The expected values follow from what is already asserted. The second half, which starts from SampleDocument, expects front, bottom, 7, move for the first accessory and back, top, 0, stretch for the second. The first half should differ only in the picture indexes, which the comment gives as 0 for both accessories. The comment also speaks of both accessories, so DATA END should come directly after the second line. That last part rests on the document being cut to two accessories earlier in the test, which I still have to confirm when I make the change.

Two inputs show the effect. Suppose the writer produced the two correct accessory lines and then a third one before DATA END. The present checks look at the first two lines and pass, whereas the new comparison takes three lines and fails on the third. Now suppose [ObjectBMP] were missing from the output in the test without accessories. At present bmp is -1 and the check reads element 0; with the helper the result is an empty list, which is compared with a list of one DATA END.

For the remaining tests the compared content is the same as today: the option lines plus the closing empty line, the sango picture followed by DATA END, the three accessory lines, and the six lines below [Sound]. In the test without accessories, single strings become lists of one element, which is an equal check. The change stays within the tests, so the evidence that it is right is that all of these cases still pass against the writer as it stands.

@@ -73,6 +73,15 @@
 QByteArray Bytes(const QStringList& lines)
 {
     return JoinLinesCrLf(lines);
+}
+
+// The first count lines below the line header, fewer when the text ends before. Without the
+// header the result is empty, so a comparison with expected lines fails instead of looking at the
+// start of the text.
+QStringList LinesAfter(const QStringList& lines, const QString& header, qsizetype count)
+{
+    const qsizetype at = lines.indexOf(header);
+    return at < 0 ? QStringList() : lines.mid(at + 1, count);
 }
 
 // Splits a test text into the lines ReadAquariumLines takes.
@@ -195,9 +204,9 @@
     case 9: doc.AquariumType = 7; break;
     }
     const QStringList lines = AquariumFileLines(world.MakeFiles(), doc);
-    const qsizetype option = lines.indexOf(u"[Option]"_qs);
     // The option lines plus the empty line that must close the block.
-    QCOMPARE(lines.mid(option + 1, options.size() + 1), options + QStringList{QString()});
+    QCOMPARE(LinesAfter(lines, u"[Option]"_qs, options.size() + 1),
+             options + QStringList{QString()});
 }
 
 void TestAquariumFile::compaction()
@@ -213,11 +222,11 @@
     // alone, and both accessories write index 0. Writing also clears the unused names in doc
     // itself, while LastObjectBmp stays 2.
     const QStringList lines = AquariumFileLines(world.MakeFiles(), doc);
-    const qsizetype bmp = lines.indexOf(u"[ObjectBMP]"_qs);
-    QCOMPARE(lines.mid(bmp + 1, 2), (QStringList{"\tdata\\sango", "DATA END"}));
-    const qsizetype object = lines.indexOf(u"[Object]"_qs);
-    QVERIFY(lines[object + 1].startsWith(u"\t0,"_qs));
-    QVERIFY(lines[object + 2].startsWith(u"\t0,"_qs));
+    QCOMPARE(LinesAfter(lines, u"[ObjectBMP]"_qs, 2),
+             (QStringList{"\tdata\\sango", "DATA END"}));
+    QCOMPARE(LinesAfter(lines, u"[Object]"_qs, 3),
+             (QStringList{"\t0,\tfront,\tbottom,\t7,\tmove", "\t0,\tback,\ttop,\t0,\tstretch",
+                          "DATA END"}));
     QCOMPARE(doc.ObjectBmpTable[0].BmpName, QString());
     QCOMPARE(doc.ObjectBmpTable[1].BmpName, QString());
     QCOMPARE(doc.ObjectBmpTable[2].BmpName, u"data\\sango"_qs);
@@ -229,8 +238,7 @@
     two.LastObjectBmp = 2;
     two.ObjectTable[1].BmpIndex = 2;
     const QStringList written = AquariumFileLines(world.MakeFiles(), two);
-    const qsizetype at = written.indexOf(u"[Object]"_qs);
-    QCOMPARE(written.mid(at + 1, 3),
+    QCOMPARE(LinesAfter(written, u"[Object]"_qs, 3),
              (QStringList{"\t0,\tfront,\tbottom,\t7,\tmove", "\t1,\tback,\ttop,\t0,\tstretch",
                           "\t0,\tmiddle,\tmiddle,\t19,\tmove&stretch"}));
 }
@@ -243,9 +251,8 @@
     // doc is cleared.
     doc.LastObject = -1;
     const QStringList lines = AquariumFileLines(world.MakeFiles(), doc);
-    const qsizetype bmp = lines.indexOf(u"[ObjectBMP]"_qs);
-    QCOMPARE(lines[bmp + 1], u"DATA END"_qs);
-    QCOMPARE(lines[lines.indexOf(u"[Object]"_qs) + 1], u"DATA END"_qs);
+    QCOMPARE(LinesAfter(lines, u"[ObjectBMP]"_qs, 1), QStringList{"DATA END"});
+    QCOMPARE(LinesAfter(lines, u"[Object]"_qs, 1), QStringList{"DATA END"});
     for (const ObjectBmp& entry : doc.ObjectBmpTable)
         QVERIFY(entry.BmpName.isEmpty());
 }
@@ -259,9 +266,9 @@
     // The sound moves to [Sound2] with its interval, while [Sound] holds "null". Each step is 200,
     // so step 600 is written as 120000 and step 20 as 4000.
     QStringList lines = AquariumFileLines(world.MakeFiles(), doc);
-    qsizetype sound = lines.indexOf(u"[Sound]"_qs);
-    QCOMPARE(lines.mid(sound + 1, 6), (QStringList{"\tnull", "", "[Sound2]", "\tdata\\boo-n",
-                                                   "\tIntermittent,\t120000", ""}));
+    QCOMPARE(LinesAfter(lines, u"[Sound]"_qs, 6),
+             (QStringList{"\tnull", "", "[Sound2]", "\tdata\\boo-n", "\tIntermittent,\t120000",
+                          ""}));
     doc.IntermittentStep = 20;
     lines = AquariumFileLines(world.MakeFiles(), doc);
     QVERIFY(lines.contains(u"\tIntermittent,\t4000"_qs));
